When a test writes a page as text, every id that does not come from a letter is printed as "+". A block or checklist entry whose id is null therefore looks like one with a fresh id, and so do two blocks that wrongly share one generated id. Such mistakes pass a comparison unnoticed.

Please make a written block or checklist entry say when its id is null. A written page should also say when a generated id repeats that of an earlier block, or of an earlier entry in the same checklist, and which one. Lines for letter ids and for unique generated ids must stay as they are.

The written form of a page reduces an id to one character. `nameOf` rebuilds a letter id from the last byte of the given id and prints the letter if the result matches; anything else becomes "+". That is right for generated ids, because a test cannot predict them. However, the "+" also covers two states that an operation on a page should probably never produce: a null id, and a generated id that occurs twice.

Both states are easy to reach. A default-constructed `Block` has a null id, as its own comment says, and copying a `Block` or a `TodoItem` copies its id. An operation that splits or duplicates a block and forgets to assign a new id gives a page with two identical ids. `Passages` includes only the first of several blocks with the same id, so the second one would drop out of caret movement. That is a mistake that the tests of these operations should catch.

Take a page with block A as an empty `textLarge`, followed by a quote "milk" with a generated id and an exact copy of that quote. Today `lines` gives `A textLarge ""`, `+ quote "milk"` and `+ quote "milk"`, which is also what a correct page with two different generated ids gives. With the new behaviour the third line becomes `+ quote "milk" id of row 1`, while the first two stay the same. An expectation written for the correct page then fails, and the message says which block the id came from.

The second example is a checklist entry with a null id, the text "milk" and `done` false. It is written as `+[ ] "milk"` now, exactly like a new entry. It becomes `+[ ] "milk" no id`. A `Block` with a null id gets the same words at the end of its line, after the picture, the checklist, the width and the banner title, so the order of the existing fields does not change.

I could change `nameOf` itself and return another character for a null id. I decide against that, because `nameOf` is also called directly by tests, and "+" is the documented form for ids that are not letters. It also sees only one id, so it cannot detect a repetition at all. A remark at the end of the line leaves the name alone, and `letters` and `focus`, which are built on `nameOf`, keep their results.

The two remarks need different knowledge, so they belong in different places. Whether an id is null can be decided from the block or entry alone, so `line` can report it even when a test writes a single block. A repetition is visible only to code that has the whole list, which means the loop over `block.todos` for entries and the loop in `lines` for blocks. Both loops need the position of the current element, so they have to run over indices instead of elements. One template over the list can serve both, since `Block` and `TodoItem` each have a member `id`.

The repetition check must skip letter ids. Tests may use the same letter twice on purpose, and the repeated letter is already visible in the text. Comparing the result of `nameOf` with "+" would nearly do, but an id made from the character '+' would then count as generated. It is cleaner to move the rebuild test out of `nameOf` into a helper that returns the letter or `std::nullopt`, and to let both users ask it. `nameOf` still prints the same letter or "+" for every id.

Null ids are left out of the repetition check too. Several blocks with null ids each say `no id`, and pointing from one to another would add nothing. If a generated id occurs three times, the second and third rows both refer to the first one, because the search always starts at the beginning of the list. That is quadratic in the number of blocks, which does not matter for test pages. Rows count from 0, like the `row` of a `Passage`.

For entries I compare only within one checklist. A `TextAddress` names an entry by its block and its part together, so equal entry ids in two different checklists still give different addresses as long as the block ids differ. Reporting those across the page would flag something that may be legitimate, for instance when a whole checklist is copied under a new block id.

The existing expectations should hold: a line such as `+ textSmall ""` is unchanged for a block with a fresh id. Only a test that already writes a null or repeated generated id would see a difference; I expect none, but a run of the editor and export tests has to confirm it. Tests for the new behaviour should pin down four cases: a null id on a block and on an entry, a repeated generated id that refers to the right row, two different generated ids without a remark, and a repeated letter without a remark.

@@ -1,4 +1,7 @@
 #include "support/PageText.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -8,9 +11,40 @@
 // Occupies the first field of every letter id.
 constexpr uint group = 0x50616765;
 
+// Returns the letter from which the id was made, or std::nullopt if the id was made elsewhere.
+std::optional<char> letterOf(const QUuid &id)
+{
+    // An id counts as a letter id only if rebuilding it from its last byte gives it back.
+    const char letter = static_cast<char>(id.data4[7]);
+    return id == PageText::idOf(letter) ? std::optional(letter) : std::nullopt;
+}
+
+// A null id prints as "+" like a new one; this remark tells them apart. Empty for other ids.
+QString nullRemark(const QUuid &id)
+{
+    return id.isNull() ? u" no id"_s : QString();
+}
+
+// Two ids made elsewhere both print as "+", even if they are the same. Returns a remark with the first row
+// that has the id, counted from 0, if that is an earlier one. Letters need no remark: their repeats can be
+// seen.
+template <typename Row>
+QString repeatRemark(const QList<Row> &rows, qsizetype row)
+{
+    const QUuid id = rows.at(row).id;
+    if (id.isNull() || letterOf(id))
+        return {};
+    const auto first = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&id](const Row &other) { return other.id == id; });
+    const qsizetype firstRow = std::distance(rows.cbegin(), first);
+    return firstRow < row ? u" id of row %1"_s.arg(firstRow) : QString();
+}
+
 QString line(const TodoItem &item)
 {
-    return u"%1[%2] \"%3\""_s.arg(PageText::nameOf(item.id), item.done ? u"x"_s : u" "_s, item.text);
+    const QString text =
+        u"%1[%2] \"%3\""_s.arg(PageText::nameOf(item.id), item.done ? u"x"_s : u" "_s, item.text);
+    return text + nullRemark(item.id);
 }
 
 } // namespace
@@ -28,9 +62,9 @@
 
 QString PageText::nameOf(const QUuid &id)
 {
-    // An id counts as a letter id only if rebuilding it from its last byte gives it back; ids made
-    // elsewhere print as "+".
-    return id == idOf(static_cast<char>(id.data4[7])) ? QString(QLatin1Char(char(id.data4[7]))) : u"+"_s;
+    // Ids made elsewhere print as "+".
+    const std::optional<char> letter = letterOf(id);
+    return letter ? QString(QLatin1Char(*letter)) : u"+"_s;
 }
 
 Block PageText::block(char letter, BlockType type, const QString &content)
@@ -75,22 +109,22 @@
         text += u" image(%1)"_s.arg(QString::fromLatin1(*block.imageData));
     if (block.todos) {
         QStringList items;
-        for (const TodoItem &item : *block.todos)
-            items << ::line(item);
+        for (qsizetype row = 0; row < block.todos->size(); ++row)
+            items << ::line(block.todos->at(row)) + repeatRemark(*block.todos, row);
         text += u" todos(%1)"_s.arg(items.join(u", "_s));
     }
     if (block.isFullWidth)
         text += *block.isFullWidth ? u" full"_s : u" not full"_s;
     if (block.bannerTitle)
         text += u" title(%1)"_s.arg(*block.bannerTitle);
-    return text;
+    return text + nullRemark(block.id);
 }
 
 QStringList PageText::lines(const PelkoDocument &document)
 {
     QStringList result;
-    for (const Block &block : document.blocks)
-        result << line(block);
+    for (qsizetype row = 0; row < document.blocks.size(); ++row)
+        result << line(document.blocks.at(row)) + repeatRemark(document.blocks, row);
     return result;
 }
 
